Setting up the load panel benchmarks repeats expensive work. Each scene generates the same 400 x 316 picture pixel by pixel and encodes it into a sprite bank again, although neither the picture nor the bank depends on the pixel format or the opening frame. Scene set-up should stop paying for this repeatedly, so that runs with many repetitions finish sooner. The picture, the scene and what is timed must stay the same.

The LoadPanelScene constructor fills a 256-entry palette, appends every pixel of the picture to pic.pixels with push_back, and passes both to writers::WriteSpriteBank. With kWidth 400 and kHeight 316 that is 126,400 appends to a vector that has reserved nothing, followed by the encoding of the same number of pixels. The only inputs of the constructor are format and openingFrame, and neither appears in those lines, so every scene produces identical bytes. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, and each call probably constructs its own scene, so this cost returns many times in one session.

I move the generation into a function, PanelBank, that holds the encoded bytes in a function-local static. The first scene builds them and later scenes read them. I prefer this to keeping a whole LoadPanelScene alive between calls, because the display and the sprite slots really do depend on the format, and they and the window root should start fresh each time. I also prefer it to a namespace-scope constant, which would call the writers during static initialisation, even when the filter selects no panel benchmark. Since the picture size is known, the one remaining build sizes pic.pixels up front and assigns by index, which avoids the regrowth.

Sharing the bytes is safe. ReadSpriteBankFromImage takes a const pointer, and today the bytes vector dies at the end of the constructor, so the sprite slot cannot depend on it afterwards. The bank holds 6-bit palette entries and palette indices, and the conversion to display colours happens when it is read. One bank therefore serves both 5-6-5 and 5-5-5. The cost is that one encoded picture stays in memory until the process exits, which is small.

Take three scenes in a row: format 16, format 16 again, then format 15 with openingFrame 5. Under the present lines they generate 379,200 pixels and encode the bank three times. Under the new lines they generate 126,400 pixels and encode it once. The pixel values do not move: index 7 gives 7 * 13 / 7 = 13 both ways, and index 399 gives 741 & 255 = 229 both ways. The largest product, 126,399 * 13, is far inside the range of int.

The first scene still pays for the build, but in its constructor, which should run before the timed loop starts, so the reported speeds should keep their meaning. This change shortens the session and does not make the panel's own draw faster. A check should pin down that the bank is byte for byte what the present lines produce, and that a 16 scene followed by a 15 scene still shows the right colours in each format. It is also worth confirming that the existing goals are still measured and reported as before.

@@ -25,19 +25,30 @@
 
 void NoCallback(int32_t, int32_t, int32_t, int32_t) {}
 
+// The sprite bank of the panel's picture, in varied colours. A benchmark is called several times while its
+// iteration count is found, each time with a fresh scene; the bank is the same for every scene and for both
+// pixel formats (its palette is converted when it is read), so it is made once.
+const std::vector<uint8_t>& PanelBank() {
+  static const std::vector<uint8_t> bank = [] {
+    std::array<writers::Rgb6, 256> pal{};
+    for (int i = 0; i < 256; ++i) pal[i] = {uint8_t(i & 63), uint8_t((i * 3) & 63), uint8_t((i * 7) & 63)};
+    writers::SpriteImage pic;
+    pic.width = kWidth;
+    pic.height = kHeight;
+    pic.pixels.resize(kWidth * kHeight);
+    for (int i = 0; i < kWidth * kHeight; ++i) pic.pixels[i] = static_cast<uint16_t>((i * 13 / 7) & 255);
+    return writers::WriteSpriteBank(pal, {pic});
+  }();
+  return bank;
+}
+
 // A fresh display, a window root and a panel of a picture of varied colours, Shown (or at the frame of its
 // opening given).
 struct LoadPanelScene {
   ZoomPanel* panel = nullptr;
   explicit LoadPanelScene(int format, int openingFrame = -1) {
     bench::StartSpriteScene(format);
-    std::array<writers::Rgb6, 256> pal{};
-    for (int i = 0; i < 256; ++i) pal[i] = {uint8_t(i & 63), uint8_t((i * 3) & 63), uint8_t((i * 7) & 63)};
-    writers::SpriteImage pic;
-    pic.width = kWidth;
-    pic.height = kHeight;
-    for (int i = 0; i < kWidth * kHeight; ++i) pic.pixels.push_back(static_cast<uint16_t>((i * 13 / 7) & 255));
-    std::vector<uint8_t> bytes = writers::WriteSpriteBank(pal, {pic});
+    const std::vector<uint8_t>& bytes = PanelBank();
     const int bank = ReadSpriteBankFromImage(bytes.data(), static_cast<uint32_t>(bytes.size()), "bench bank");
     CreateWindowRoot(NoCallback);
     panel = new ZoomPanel(WindowRoot, 100, 120, 80, bank, 0);
